A chart, or a list of sums, can hold the same account number on more than one entry. Today the sum of a single account then takes in just the first of those entries, while a range over the same number takes in them all, so two figures for one account disagree and money goes missing from a statement without a sign. Please treat entries that share a number as one account carrying their combined cents, month by month. The account should then appear once in the account list and count as one match in a range. Range totals must stay as they are.

Both factories, Lataa and Summista, sort their entries by number with a stable sort and copy them one by one into tilit_ and kuukaudet_. Nothing on that path looks at whether two neighbours carry the same number. If the input holds a number twice, tilit_ holds it twice, and each copy has its own cells.

The two lookups then read that situation differently. TilinSumma takes the lower bound of the number, checks that it is equal under VertaaSuomi, and returns kertyma_[i + 1] - kertyma_[i], which is the figure of exactly one index. Hae works on an index interval and returns kertyma_[b] - kertyma_[a], so it takes in every copy that falls inside. The cause of the disagreement is that TilinSumma assumes one index per number, and neither factory makes that true.

Take a chart with opening figures of 100.00 for 1910, 50.00 for 1920 and 25.00 for a second 1910 row. In cents, the sorted order is 10000, 2500, 5000, and the running totals for month 0 are 0, 10000, 12500, 17500. TilinSumma for "1910" gives 10000, while Hae for the range 1910-1910 gives 12500 with osumia at 2. The 2500 cents of the second row are lost in the first figure. Once the rows are combined, the totals are 0, 12500, 17500, TilinSumma gives 12500, and Hae gives the same 12500 with osumia at 1.

Summista has the same weakness with less around it. For the pairs 3000 with 700, 4000 with -200 and 3000 with -100, TilinSumma for "3000" gives 700 today, although the pairs for that number add up to 600. A field covering 3000-4000 gives 400 cents and three matches. Afterwards the single account gives 600, and the range still gives 400 cents but counts two matches. The cost-centre code in kustpajo.cpp passes its own list to Summista, and it probably has distinct numbers already, in which case nothing changes for it.

The narrow repair would be to let TilinSumma search for the upper bound as well and subtract across the whole run of equal numbers. I decide against it because tilit_ would still hold the number twice. Any code that walks the account list and asks for each account's sum would then receive the combined figure once per copy and count the money double. Today such a walk gets the first row's figure twice, which is wrong as well. Combining the entries before they reach tilit_ cures the list, the single sum and the match count together.

Refusing a repeated number with a Virhe is another possibility, but it would stop a whole statement over data that has an obvious reading. Range totals already add the copies together, so the reading exists in the code, and I only extend it to the other answers. Dropping the later copies would make the two lookups agree too, but at the price of losing money from the range totals, which are right today.

The combining has to use the same comparison as the sorting and the searches. Two numbers are the same account when VertaaSuomi returns 0, not when the QString values are identical, since that order disregards letter case. After sorting with Ennen, such entries are adjacent, so one pass that compares each entry with the last one kept is enough. The sort stays stable, so the spelling that survives is the one that came first in the input.

The cells must be added month by month and not as one total, because the month span is chosen later and may be chosen again. All entries in one call have the same number of cells: Lataa resizes each to n, and Summista gives each exactly one. The pass can therefore add by position without checking lengths. The amounts are whole cents by then, each rounded on its own row by SentitSuoraan, so combining brings no new rounding and the range totals cannot move by a cent.

To share the step between the factories, the small struct local to Lataa moves to the unnamed namespace under the name KartanTili, next to Ennen, and a helper there sorts and combines a vector of them. Summista builds the same struct with a one-element kk instead of sorting a copy of its pairs. I prefer this to writing the combining twice, because the rule for what counts as the same account must not differ between the two sources. It also leaves the class declaration alone.

In Lataa, the helper has to run before the reserve calls, so that they use the number of accounts that remain. The copying loop after them keeps its shape. Empty input passes through as well: the pass keeps nothing and erases an empty range. Input without repeated numbers comes out in the same order with the same cells as now, so ordinary charts give the same answers.

Callers can notice two differences besides the corrected single sum. The account list holds a repeated number once, and osumia counts it once. The statement engine in tpmoottori.cpp reads the result of Hae; whether it does more with osumia than test for zero still has to be checked, but a count of accounts rather than of entries is what the field is declared to mean. Short comments at the two lookups should state that an index now stands for a distinct number, since both depend on it.

A test can pin this down through Summista without a database: the three pairs above, with TilinSumma for "3000" at 600, Tilit() holding two numbers, and a range over both giving 400 cents and osumia at 2. Three copies of one number should be tried too, as should copies at the end of the order. For Lataa, a chart with a repeated number and different months filled on each row should be queried over a single month and over the whole span, which would show any mistake in adding the cells by position.

@@ -1,7 +1,8 @@
 /*
  * Answers how much stands on an account or a range of accounts for a chosen span of months,
  * without going back to the database. The cents per account and month are loaded once and sorted
- * by account number; ValitseKuukaudet then turns a month span into running totals, and Hae and
+ * by account number, and entries that share a number are added together into one account;
+ * ValitseKuukaudet then turns a month span into running totals, and Hae and
  * TilinSumma read those with two binary searches or one. Both factories select a span before
  * returning, so an instance they hand out can be queried at once. The separate account list at the
  * end merges the charts of several periods by the same ordering.
@@ -26,6 +27,33 @@
 // would make the searches miss accounts.
 bool Ennen(const QString& a, const QString& b) { return VertaaSuomi(a, b) < 0; }
 
+// One account on its way into the sorted list: its number and its cents per month.
+struct KartanTili {
+    QString numero;
+    std::vector<qint64> kk;
+};
+
+// Sorts the accounts and adds entries of the same number together month by month, so that each
+// number is left once. Same means equal in the order of Ennen, as the searches see it; the
+// spelling that came first stays. Every entry must have equally many months. Entries 3000: 700,
+// 4000: -200 and 3000: -100 become 3000: 600 and 4000: -200.
+void JarjestaJaYhdista(std::vector<KartanTili>& tilit)
+{
+    std::stable_sort(tilit.begin(), tilit.end(),
+                     [](const KartanTili& a, const KartanTili& b) { return Ennen(a.numero, b.numero); });
+    size_t jaa = 0;  // accounts kept so far, at the front of the list
+    for (size_t i = 0; i < tilit.size(); ++i) {
+        if (jaa > 0 && VertaaSuomi(tilit[jaa - 1].numero, tilit[i].numero) == 0) {
+            std::vector<qint64>& summa = tilit[jaa - 1].kk;
+            for (size_t m = 0; m < summa.size(); ++m) summa[m] += tilit[i].kk[m];
+            continue;
+        }
+        if (jaa != i) tilit[jaa] = std::move(tilit[i]);
+        ++jaa;
+    }
+    tilit.erase(tilit.begin() + qsizetype(jaa), tilit.end());
+}
+
 }  // namespace
 
 TpTilit TpTilit::Lataa(Tietokanta& db)
@@ -39,14 +67,10 @@
         kentat << QLatin1Char('"') + saldokentat::DebetNimi(k) + QLatin1Char('"')
                << QLatin1Char('"') + saldokentat::KreditNimi(k) + QLatin1Char('"');
     Lukija l(db, QStringLiteral("SELECT %1 FROM \"Tilikartta\"").arg(kentat.join(QLatin1Char(','))));
-    struct Tili {
-        QString numero;
-        std::vector<qint64> kk;
-    };
-    std::vector<Tili> tilit;
+    std::vector<KartanTili> tilit;
     const int n = t.kuukausia_ + 1;
     while (l.Seuraava()) {
-        Tili tili;
+        KartanTili tili;
         tili.numero = l.Teksti(0);
         tili.kk.resize(size_t(n));
         // Field 0 is the number, so month m has its debit at 1 + 2m and its credit at 2 + 2m:
@@ -54,10 +78,11 @@
         for (int m = 0; m < n; ++m) tili.kk[size_t(m)] = SentitSuoraan(l.Luku(1 + 2 * m)) - SentitSuoraan(l.Luku(2 + 2 * m));
         tilit.push_back(std::move(tili));
     }
-    std::stable_sort(tilit.begin(), tilit.end(), [](const Tili& a, const Tili& b) { return Ennen(a.numero, b.numero); });
+    // Before the reservations: a number on several rows of the chart leaves fewer accounts.
+    JarjestaJaYhdista(tilit);
     t.tilit_.reserve(qsizetype(tilit.size()));
     t.kuukaudet_.reserve(tilit.size() * size_t(n));
-    for (const Tili& tili : tilit) {
+    for (const KartanTili& tili : tilit) {
         t.tilit_ << tili.numero;
         t.kuukaudet_.insert(t.kuukaudet_.end(), tili.kk.begin(), tili.kk.end());
     }
@@ -67,12 +92,21 @@
 
 TpTilit TpTilit::Summista(const std::vector<std::pair<QString, qint64>>& summat)
 {
-    std::vector<std::pair<QString, qint64>> j = summat;
-    std::stable_sort(j.begin(), j.end(), [](const auto& a, const auto& b) { return Ennen(a.first, b.first); });
+    // Each sum is an account of one month, so that a repeated number is combined by the same rule
+    // as in a chart.
+    std::vector<KartanTili> tilit;
+    tilit.reserve(summat.size());
+    for (const auto& [numero, sentit] : summat) {
+        KartanTili tili;
+        tili.numero = numero;
+        tili.kk.push_back(sentit);
+        tilit.push_back(std::move(tili));
+    }
+    JarjestaJaYhdista(tilit);
     TpTilit t;
-    for (const auto& [tili, sentit] : j) {
-        t.tilit_ << tili;
-        t.kuukaudet_.push_back(sentit);
+    for (const KartanTili& tili : tilit) {
+        t.tilit_ << tili.numero;
+        t.kuukaudet_.push_back(tili.kk.front());
     }
     // kuukausia_ is still 0, so each account occupies a single cell and month 0 is all there is to
     // select.
@@ -114,6 +148,8 @@
         // their start.
         a = std::max(a, loppu);
         if (a >= b) continue;
+        // Every index is a number of its own, so this counts accounts and not the entries they
+        // were combined from.
         h.osumia += int(b - a);
         h.sentit += kertyma_[size_t(b)] - kertyma_[size_t(a)];
         loppu = b;
@@ -125,6 +161,7 @@
 {
     const auto it = std::lower_bound(tilit_.begin(), tilit_.end(), tili, Ennen);
     if (it == tilit_.end() || VertaaSuomi(*it, tili) != 0) return 0;
+    // The number stands in the list once, so this one index holds all of the account's cents.
     const size_t i = size_t(it - tilit_.begin());
     return kertyma_[i + 1] - kertyma_[i];
 }
